In the every-slot decoding test, each decoding thread clears a maximum-size picture buffer before its first decoder call. On every round it then copies all the decoded pictures onto the heap, only to compare them with the reference and throw them away. That work costs memory and time, and it keeps the threads out of the decoders, whose simultaneous use is what the test is about. Make the decoding threads spend less on buffers and copies. Each round must still check that the pictures match the reference exactly, in content, order and number.

The decoding threads do two kinds of work that have nothing to do with the decoders. Each one first builds `sienne` as a `std::vector<std::uint8_t>` of `TOVMP4_TAILLE_IMAGE_MAX` or `TOVH264_TAILLE_IMAGE_MAX` bytes, and that constructor writes a zero into every byte. Both constants are 15728694, the size of a 2560 by 2048 picture with its header. Then, on each of the `kTours` rounds, `DecodeTout` copies every decoded picture into a new vector inside `sortie`, the thread compares the whole result with `refMp4[k]` or `refH264[k]`, and the copies are freed.

The clearing is pure loss, because the comparison only reads the `longueur` bytes that the decoder reports for a picture. It also touches every page of the buffer, so all of that memory becomes resident even when the pictures are small. The copies are less costly in bytes, but they send many threads to the allocator at once. Threads that meet in the allocator or in a memory fill are not meeting in the decoders, which is where this test wants them.

The copy is needed for the references, since the buffer those pictures are decoded into is reused for every picture. A thread has no such need: the reference already exists, and each picture is complete in `sienne` when the decode call returns. So I separate the walk over the stream from what happens to a picture. `ParcourtFlux` keeps the loop and passes each picture to a callable. `DecodeTout` uses it to collect copies as before, and `DecodePareil` uses it to compare in place with `std::memcmp`. Writing a second loop inside `DecodePareil` would be shorter to explain, but the references and the threads could then drift apart in how they consume a stream, and the comparison would lose its meaning.

The result of a round has to stay exactly what vector inequality gives today. That operator finds a difference when the counts differ, when a picture's length differs, or when any byte differs. `DecodePareil` therefore checks `nb` against `reference.size()` before it indexes, checks the length before it calls `std::memcmp`, and requires `nb` to equal `reference.size()` at the end. A round still adds at most one to `ecarts`, however many pictures are wrong.

Take a stream of ten pictures of 96 by 64 pixels, so 54 + 96 x 64 x 3 = 18486 bytes each. At present one round allocates ten picture vectors and copies 184860 bytes into them before comparing. With the new lines the same round compares the same 184860 bytes directly in `sienne` and allocates no picture vectors. If all ten match, `pareil` is still true, `nb` is 10, and `ecarts` is untouched, as it is now.

Now suppose the decoder stops making progress after seven of those ten pictures, so `consomme` is 0 and the loop breaks. Today the result holds seven vectors against ten, the inequality is true and `ecarts` goes up. In the new code the seven pictures match and `pareil` stays true, but `nb` is 7 and not 10, so `DecodePareil` returns false and `ecarts` goes up as well. An eleventh picture fails the `nb < reference.size()` test without reading past the reference. The comment at the break speaks of vectors that differ in size, so I reword it to speak of the number of pictures.

I do not stop the walk at the first difference, although that would save a little more in a failing run. Today a thread decodes its stream to the end before it compares anything, and the other slots run against that load. Ending early would change the conditions for them exactly when something is wrong, so later pictures are still decoded and counted, and only their comparison with the reference is skipped.

For the buffer I use a `std::unique_ptr` over `new std::uint8_t[...]`, which leaves the bytes uninitialised and needs `<memory>`. The capacity stays the one the decoders demand of their callers. Reading uninitialised bytes is not a concern as long as a decoder writes the whole image it reports on success, which both libraries promise. No separate test is needed, since `ecarts` remains the check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,23 +38,45 @@
 using Decodeur = std::function<int32_t(int32_t slot, const std::uint8_t*, int32_t, std::uint8_t*,
                                        int32_t*, int32_t*)>;
 
-// The image buffer is reused for every picture, so each one is copied out before the next call. It
-// must hold the largest picture the decoder can write.
-Images DecodeTout(int32_t slot, const Flux& f, const Decodeur& decode, std::uint8_t* image) {
-  Images sortie;
+// Hands each decoded picture to recoit(image, longueur). The image buffer is reused, so a picture
+// is valid only during that call. It must hold the largest picture the decoder can write.
+template <typename Recoit>
+void ParcourtFlux(int32_t slot, const Flux& f, const Decodeur& decode, std::uint8_t* image,
+                  const Recoit& recoit) {
   size_t position = 0;
   while (position < f.octets.size()) {
     int32_t longueur = 0, consomme = 0;
     const int32_t r =
         decode(slot, f.octets.data() + position, static_cast<int32_t>(f.octets.size() - position),
                image, &longueur, &consomme);
-    // Without progress the same bytes would be offered for ever, so the walk ends here and returns
-    // what it has. The callers notice a short result because the vectors then differ in size.
+    // Without progress the same bytes would be offered for ever, so the walk ends here. The callers
+    // notice a short walk because the number of pictures then differs.
     if (consomme <= 0) break;
     position += static_cast<size_t>(consomme);
-    if (r == 0) sortie.emplace_back(image, image + longueur);
-  }
+    if (r == 0) recoit(image, longueur);
+  }
+}
+
+// Copies of all the pictures, for the references.
+Images DecodeTout(int32_t slot, const Flux& f, const Decodeur& decode, std::uint8_t* image) {
+  Images sortie;
+  ParcourtFlux(slot, f, decode, image,
+               [&](const std::uint8_t* p, int32_t n) { sortie.emplace_back(p, p + n); });
   return sortie;
+}
+
+// Whether the stream gives exactly the pictures of reference, compared in the image buffer without
+// a copy. The walk goes on after a difference, so the load on the other slots stays the same.
+bool DecodePareil(int32_t slot, const Flux& f, const Decodeur& decode, std::uint8_t* image,
+                  const Images& reference) {
+  size_t nb = 0;
+  bool pareil = true;
+  ParcourtFlux(slot, f, decode, image, [&](const std::uint8_t* p, int32_t n) {
+    pareil = pareil && nb < reference.size() && reference[nb].size() == static_cast<size_t>(n) &&
+             std::memcmp(p, reference[nb].data(), reference[nb].size()) == 0;
+    ++nb;
+  });
+  return pareil && nb == reference.size();
 }
 
 // Fits the MPEG-4 decoder to the Decodeur signature. The key flag and the dimensions are received
@@ -149,20 +172,21 @@
     // slot and k are copied since they end with this loop turn; everything else is captured by
     // reference and stays alive until the joins below.
     fils.emplace_back([&, slot, k] {
-      std::vector<std::uint8_t> sienne(TOVMP4_TAILLE_IMAGE_MAX);
+      // Not cleared: only the bytes the decoder has written are read.
+      const std::unique_ptr<std::uint8_t[]> sienne(new std::uint8_t[TOVMP4_TAILLE_IMAGE_MAX]);
       for (int tour = 0; tour < kTours; ++tour) {
         TOVMP4_DEC_Init(slot);
-        if (DecodeTout(slot, mp4[k], Mp4, sienne.data()) != refMp4[k]) ++ecarts;
+        if (!DecodePareil(slot, mp4[k], Mp4, sienne.get(), refMp4[k])) ++ecarts;
         TOVMP4_DEC_Termine(slot);
       }
     });
     // The H.264 thread uses the same slot number at the same time as the MPEG-4 thread above, so
     // the two codecs' slots must not disturb each other either.
     fils.emplace_back([&, slot, k] {
-      std::vector<std::uint8_t> sienne(TOVH264_TAILLE_IMAGE_MAX);
+      const std::unique_ptr<std::uint8_t[]> sienne(new std::uint8_t[TOVH264_TAILLE_IMAGE_MAX]);
       for (int tour = 0; tour < kTours; ++tour) {
         TOVH264_InitDecodeur(slot);
-        if (DecodeTout(slot, h264[k], H264, sienne.data()) != refH264[k]) ++ecarts;
+        if (!DecodePareil(slot, h264[k], H264, sienne.get(), refH264[k])) ++ecarts;
         TOVH264_FermeDecodeur(slot);
       }
     });
